On a terminal that displays code page 437 itself, archive text still comes out as its nearest ASCII: accented letters lose their accents and box drawing turns into plus signs and dashes. The user has no way to say that the terminal can show the real characters. When the locale gives CP437 or IBM437 as its character set, whether or not that locale is installed, console text should reach the terminal with its bytes unchanged. UTF-8 terminals, terminals of other character sets and redirected output should behave as they do today.

Console text arrives in code page 437, and `write` has three ways to send it once a byte of 0x80 or above is present. With `utf8_` set it goes through `cp437_to_utf8`. Otherwise, if standard output is a terminal, it goes through `cp437_to_ascii`. If neither holds, the bytes go out as they are. The second way rests on the comment's claim that a terminal outside UTF-8 has no code page 437. That is false for a serial terminal or an emulator set to that very code page, which could show the text exactly.

The cause lies in the constructor, which reduces the locale to one question: is it UTF-8 or not? A loaded locale is compared with "UTF-8" alone, and one that cannot be loaded is searched for "utf-8" or "utf8" alone. A user who sets LANG to en_US.CP437 has described the terminal correctly, but the answer is treated like any other non-UTF-8 locale. The key handling already echoes typed text unconverted when `utf8()` is false, so on such a terminal a typed é can appear properly while the same letter in archive text turns into a plain e.

The locale is the right place to read this from. It already decides between UTF-8 and the rest, it has settled precedence rules, and users know how to set it. A separate environment variable would give two settings that could contradict each other. Guessing from TERM would be unreliable, because TERM describes control sequences and says little about the character set.

Both ways of learning the character set need the new answer. For a loaded locale I compare the codeset with "IBM437" and "CP437"; the first is probably what the common C library reports, and the second is the usual alias. For a locale that is not installed, which is likely for this code page, I search its name. The existing search does nearly what is needed, so I turn it into `locale_names`, which takes the spellings to look for, instead of copying the loop over the variables. The UTF-8 call passes the same two spellings as today, so its result stays the same.

The answer has to survive from the constructor until `write`. A member would be the obvious home, but it would alter the class declaration for something that only this code uses. I keep it in a file-local flag, `cp437_locale`, which every constructor run assigns. It describes the process's locale, and each Console writes to the same standard output, so sharing it is sound. A function-local static would also work, but it would freeze the first answer, which is awkward for a test that builds a second Console under another environment.

Take the bytes 63 61 66 82, which are "café" in code page 437, with standard output on a terminal and LANG set to en_US.CP437, not installed and not overridden. Today `utf8_` is false, so `cp437_to_ascii` runs and the terminal receives "cafe". With the flag set, the ASCII branch is skipped and the terminal receives 63 61 66 82. Under a UTF-8 locale the last byte still becomes C3 A9, because `utf8_` is tested first.

Precedence needs care. If LC_ALL names an uninstalled ISO-8859-1 locale while LANG names CP437, the first variable that is set decides, so the flag stays false and the text is still reduced to ASCII. That reduction matters on such terminals, since they take 0x80 to 0x9F as control codes, whereas code page 437 has letters and signs there. The comments in `write` must now draw that distinction.

A test should run a Console on a pseudo-terminal with an uninstalled CP437 locale and expect the bytes back unchanged, then repeat with the name in lower case and with IBM437. It should also pin the neighbouring cases: an ISO-8859-1 locale still gives "cafe", a UTF-8 locale still gives the UTF-8 form, and redirected output under a CP437 locale still carries the archive's own bytes. The LC_ALL case above deserves a check too, because it guards the order of the variables.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "host/cp437.h"
@@ -18,14 +19,22 @@
 
 namespace {
 
-// The locale variables in their order of precedence, for when the locale cannot be loaded.
-bool locale_names_utf8() {
+// Whether the locale is one of code page 437, so that a terminal shows archive text as it is.
+// Every Console sets it: they share the one locale and the one standard output.
+bool cp437_locale = false;
+
+// Whether the locale's name holds one of the spellings (given in lower case) of a character set.
+// Takes the locale variables in their order of precedence, for when the locale cannot be loaded.
+bool locale_names(std::initializer_list<const char*> spellings) {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
     std::string lower;
     for (const char* c = value; *c != '\0'; ++c) lower += static_cast<char>(std::tolower(*c));
-    return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+    for (const char* spelling : spellings) {
+      if (lower.find(spelling) != std::string::npos) return true;
+    }
+    return false;
   }
   return false;
 }
@@ -64,11 +73,15 @@
   const char* previous = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = previous != nullptr ? previous : "C";
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    const char* codeset = nl_langinfo(CODESET);
-    utf8_ = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+    const char* found = nl_langinfo(CODESET);
+    const std::string codeset = found != nullptr ? found : "";
+    utf8_ = codeset == "UTF-8";
+    cp437_locale = codeset == "IBM437" || codeset == "CP437";
   } else {
-    // A locale that names UTF-8 but is not installed still means a UTF-8 terminal.
-    utf8_ = locale_names_utf8();
+    // A locale that names UTF-8 or code page 437 but is not installed still means a terminal
+    // of that character set.
+    utf8_ = locale_names({"utf-8", "utf8"});
+    cp437_locale = locale_names({"cp437", "ibm437"});
   }
   std::setlocale(LC_CTYPE, saved.c_str());
   output_terminal_ = ::isatty(STDOUT_FILENO) == 1;
@@ -85,13 +98,15 @@
   if (has_high_byte(text, size)) {
     if (utf8_) {
       bytes = cp437_to_utf8(out);
-    } else if (output_terminal_) {
-      // A terminal outside UTF-8 has no code page 437, and takes bytes 0x80 to 0x9F as control
-      // codes (0x9B begins a control sequence, as Esc [ does): archive text shows as its nearest
-      // ASCII, so it reads sensibly and can never drive the terminal.
+    } else if (output_terminal_ && !cp437_locale) {
+      // A terminal of another character set lacks code page 437, and takes bytes 0x80 to 0x9F as
+      // control codes (0x9B begins a control sequence, as Esc [ does): archive text shows as its
+      // nearest ASCII, so it reads sensibly and can never drive the terminal.
       bytes = cp437_to_ascii(out);
     } else {
-      bytes = std::string(out);  // redirected: the archive's own bytes
+      // Redirected, or a terminal of code page 437, where 0x80 to 0x9F are letters and signs
+      // like the rest: the archive's own bytes.
+      bytes = std::string(out);
     }
     out = bytes;
   }
